When colliders coincide or share a face, the physics queries settle the tie by whichever one the search happens to reach first. Raycast can therefore return a different collider for the same ray, RaycastAll can swap hits at equal distance, and OverlapSphere lists colliders in search order. That search order can change when unrelated objects join the world, so gameplay and tests that read the first result are fragile. Ray hits at exactly the same distance should go to the collider registered first, and OverlapSphere should list its colliders in registration order. Hits at different distances must still come nearest first.

The weakness is in how ties are broken. In the nearest-hit branch of the ray collector, a hit replaces `best` only if `r.m_hitFraction < best.fraction`, so of two hits at the same fraction the one that arrives first wins. RaycastAll sorts with `std::stable_sort` on the fraction alone, which keeps arrival order among equals. The overlap collector calls `push_back` on each new collider, so its list is in arrival order throughout.

Arrival order is not something a caller can rely on. `CastSegment` tests the objects in a row while there are fewer than `kScanAllBelow` of them, which is 64, and otherwise finds them through the broadphase's trees. Adding the 64th object anywhere in the world can therefore change which of two coplanar floors a ray reports, although neither the ray nor the floors have changed. The shape of the trees probably depends on the history of insertions and moves as well.

I need a key that belongs to the colliders and not to the search. `ColliderRec` already carries an `id`, and `Impl` keeps a `nextId` counter, so ids almost certainly rise in registration order; that is worth confirming where the records are created. Comparing pointers would also give a fixed order within one run, but it would follow the allocator and differ between runs. One small comparison on ids, and a second one that compares the fraction first and the id second, cover the queries that gather hits.

Take two coincident floors with ids 4 and 9, and a cast that meets both at fraction 0.5. Today, if 9 is tested first, `best` becomes 9, and the hit on 4 fails `0.5 < 0.5`, so the answer is 9. If 4 is tested first, the answer is 4. With the id as the second key both orders give 4, and RaycastAll lists 4 and then 9 in either case.

Changing the comparison in the collector is not enough for the nearest hit. The collector sets `m_closestHitFraction` to the fraction it has just accepted, and Bullet's own shape tests use that value as a strict upper limit, so a later tie on a box or a triangle never reaches `addSingleResult`. I therefore set the limit to the next representable value above the hit, about 0.50000006 for a hit at 0.5. A tie then gets through and the ids decide, while anything farther is still dropped, either by Bullet or by the comparison.

That limit needs a cap at the end of the segment. A hit at fraction 1 would otherwise raise it just above 1, and Bullet could then report a box face lying exactly at the end, which it does not do when the box is the only object. Taking the minimum with 1 keeps the end of the segment as it is. The initial `best` has no collider, but its fraction is 2, beyond any hit on the segment, so the comparison never gets as far as reading an id from it.

There is one more tie, in `Resolve`, where a triangle hit inside a compound is matched to the concave child whose own cast has the smallest gap to the hit. Two children with equal gaps are settled by their place in `solids`. That may well match registration order already, but a body's list of solids can probably be rebuilt or refilled, so I apply the same id rule there. `nearest` is never null at that comparison, because this loop runs only when there is more than one concave child and `nearest` starts as one of them.

For the overlap query I could sort the list once at the end, but the collector can keep it ordered as it grows. The out-parameter overload exists so that a steady caller reuses its storage, and inserting in place needs no second list of records. The existing `std::find` still handles repeated contacts of the same collider cheaply, and the ids are looked up through `impl.colliders` only when a collider is first found. If 9 is met before 4, the list is 9, 4 today and becomes 4, 9.

RaycastAll holds at most one hit per collider, so the fraction and the id together leave no two entries equal. Stability no longer matters, and a plain `std::sort` with the shared comparison is enough.

Tests should place two coincident boxes and two coincident spheres, and check that Raycast returns the first registered, both in a small world and after enough distant objects are added to pass 64. RaycastAll should give the same sequence in both worlds, and OverlapSphere should list several colliders in registration order even when they are positioned in reverse. A box slightly nearer than an earlier-registered one must still win. Which colliders OverlapSphere reports does not change, only their order, so code that merely walks the list is unaffected.

@@ -32,6 +32,17 @@
     btScalar fraction = 2;
     btVector3 normal{0, 1, 0};
 };
+
+// Whether a was registered before b (ids are handed out in that order). Queries settle ties by this and not by
+// the order they find colliders in, which can change with objects that have nothing to do with the hit.
+bool RegisteredBefore(const ColliderRec* a, const ColliderRec* b) { return a->id < b->id; }
+
+// The order of ray hits: the nearer first, and of two at the same fraction the one registered first. A record
+// without a collider yet has a fraction past every hit's, so its missing id is never asked for.
+bool ComesBefore(const RayHitRec& a, const RayHitRec& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    return RegisteredBefore(a.collider, b.collider);
+}
 
 // What a ray query gathers: the nearest hit, the nearest hit of every collider, or any one hit (a yes-or-no
 // question, which is answered by the first hit that passes the filters).
@@ -83,7 +94,8 @@
                                             obj->getWorldTransform() * c->relBody, one);
             if (!one.hasHit()) continue;
             const btScalar gap = std::fabs(one.m_closestHitFraction - r.m_hitFraction);
-            if (gap < bestGap) {
+            // Children that lie on one another answer alike; the tie goes the way of every other.
+            if (gap < bestGap || (gap == bestGap && RegisteredBefore(c, nearest))) {
                 bestGap = gap;
                 nearest = c;
             }
@@ -105,9 +117,13 @@
                 *it = {c, r.m_hitFraction, normal};
             return m_closestHitFraction;
         }
-        if (r.m_hitFraction < best.fraction) {
-            best = {c, r.m_hitFraction, normal};
-            m_closestHitFraction = r.m_hitFraction;
+        const RayHitRec candidate{c, r.m_hitFraction, normal};
+        if (ComesBefore(candidate, best)) {
+            best = candidate;
+            // Bullet's shape tests drop any hit that is not strictly nearer than this limit, so it is kept one
+            // representable step past the hit: a tie still arrives here, to be settled by registration. It never
+            // passes the segment's end, where those tests report nothing.
+            m_closestHitFraction = std::min(btScalar(1), std::nextafter(best.fraction, btScalar(2)));
             m_collisionObject = r.m_collisionObject;
         }
         return m_closestHitFraction;
@@ -215,7 +231,8 @@
     SegmentCast& cast;
 };
 
-// A handful of objects are cheaper to test in a row than to find through the broadphase's trees.
+// A handful of objects are cheaper to test in a row than to find through the broadphase's trees. The two ways
+// meet the objects in different orders, which must not show in the hits reported: ComesBefore ranks them.
 constexpr int kScanAllBelow = 64;
 
 void CastSegment(const Impl& impl, const btVector3& from, const btVector3& to, RayCollector& cb) {
@@ -251,7 +268,13 @@
         const btCollisionObjectWrapper* other = w0->getCollisionObject() == probe ? w1 : w0;
         ColliderRec* c = impl.ColliderOf(other);
         if (!c || !impl.PassesQuery(c, mask, triggers)) return 0;
-        if (std::find(found.begin(), found.end(), c->collider) == found.end()) found.push_back(c->collider);
+        if (std::find(found.begin(), found.end(), c->collider) != found.end()) return 0;
+        // The list is kept in registration order as it grows, in the caller's own storage.
+        const auto place = std::lower_bound(found.begin(), found.end(), c,
+                                            [this](Collider* listed, const ColliderRec* added) {
+                                                return RegisteredBefore(impl.colliders.at(listed).get(), added);
+                                            });
+        found.insert(place, c->collider);
         return 0;
     }
 
@@ -331,8 +354,8 @@
     if (!RaySegment(I, origin, direction, maxDistance, from, to, reach)) return out;
     RayCollector cb(I, layerMask, HitsTriggers(I, triggers), Gather::Every, from, to);
     CastSegment(I, from, to, cb);
-    std::stable_sort(cb.hits.begin(), cb.hits.end(),
-                     [](const RayHitRec& a, const RayHitRec& b) { return a.fraction < b.fraction; });
+    // One hit per collider, so no two rank equal and the sort need not be stable.
+    std::sort(cb.hits.begin(), cb.hits.end(), ComesBefore);
     for (const RayHitRec& h : cb.hits) out.push_back(MakeHit(h, from, to, reach));
     return out;
 }
